`pyra info` works out a layer's content size, meaning the tile grid minus its blank margins, separately for the JSON output and for the text table. The rule is explained only next to the JSON code, so the two outputs could drift apart if one of them is changed. Please state that calculation once and have both outputs use it. What the command prints must stay exactly as it is.

The JSON branch and the text table in `runInfo` both derive a layer's content size from its items. The JSON branch subtracts `BoundWidth` from `LayerWidth` and `BoundHeight` from `LayerHeight`, and passes the results to `cJSON_AddNumberToObject` as `contentWidth` and `contentHeight`. The table loop repeats the same two subtractions inside a `std::to_string` concatenation. That makes eight `number` calls with string keys for one rule, and a mistyped key in either copy would not fail to compile. It would probably just read as 0 and give a wrong size in one output. The comment with the worked example sits only in the JSON branch, so someone working on the table has no pointer to it.

I want one function that takes a layer's `Items` and returns both dimensions. A small struct with `width` and `height` suits this better than a function that returns the finished "W x H" string, because the JSON needs two separate numbers and only the table needs text. A struct with named members also reads better at the call sites than a pair with `first` and `second`. The function belongs right after `number`, since it is built on it, and the comment with the example moves there.

The other candidate is `pyradec::Level`, whose `width` and `height` are documented in its header as the content size. The JSON loop already takes `indexedTiles` from `levels[i]`, so that would be short. However, it would change the source of the printed values from the layer text to numbers computed in the library layer. They probably agree for a normal slide, but I would have to check what happens when a key is missing from the text. For a pure refactor I prefer to keep the source as it is, so that the equivalence follows from the expressions themselves.

Take a layer with `LayerWidth` 1024, `BoundWidth` 24, `LayerHeight` 768 and `BoundHeight` 0. Today the JSON gets 1000 and 768, and the table shows "1000 x 768". With the shared function the subtractions are the same and still in `long`, so both outputs are identical to today's. If `BoundWidth` is missing, it counts as 0 and the width is 1024 before and after. If `LayerWidth` is missing while `BoundWidth` is 24, the result is -24 in both versions. That is odd, but clamping it would change the output, so I leave it alone.

In the JSON loop the local `li` serves only these subtractions, so it can go. In the table loop `li` stays, because the `printf` still looks up the raw columns through it. The order of the JSON keys and the column format are not touched. A test should run `info` on a slide with nonzero margins, both with and without `--json`, and check that `contentWidth` and `contentHeight` match the table's content column and equal the grid minus the margins.

@@ -111,6 +111,20 @@
 {
     // A missing or non-numeric value reads as 0.
     return std::strtol(find(items, key).c_str(), nullptr, 10);
+}
+
+// The size of a layer's image content in pixels.
+struct ContentSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The content is the grid minus its blank margins: a LayerWidth of 1024 with a BoundWidth of 24
+// gives a width of 1000; missing keys count as 0.
+ContentSize contentSize(const Items &layer)
+{
+    return {number(layer, "LayerWidth") - number(layer, "BoundWidth"),
+            number(layer, "LayerHeight") - number(layer, "BoundHeight")};
 }
 
 // "the tile index holds 4 of 6 tiles" when a layer's index is shorter than its grid.
@@ -149,13 +163,9 @@
             cJSON *layer = cJSON_CreateObject();
             cJSON_AddNumberToObject(layer, "index", i);
             addItems(layer, layerItems[i]);
-            const Items &li = layerItems[i];
-            // The content is the grid minus its blank margin: a LayerWidth of 1024 with a
-            // BoundWidth of 24 gives 1000; missing keys count as 0.
-            cJSON_AddNumberToObject(layer, "contentWidth",
-                                    number(li, "LayerWidth") - number(li, "BoundWidth"));
-            cJSON_AddNumberToObject(layer, "contentHeight",
-                                    number(li, "LayerHeight") - number(li, "BoundHeight"));
+            const ContentSize size = contentSize(layerItems[i]);
+            cJSON_AddNumberToObject(layer, "contentWidth", size.width);
+            cJSON_AddNumberToObject(layer, "contentHeight", size.height);
             cJSON_AddNumberToObject(layer, "indexedTiles", levels[i].indexedTiles);
             cJSON_AddItemToArray(list, layer);
         }
@@ -205,9 +215,8 @@
                 "right", "bottom", "content");
     for (uint32_t i = 0; i < layers; ++i) {
         const Items &li = layerItems[i];
-        const std::string content = std::to_string(number(li, "LayerWidth") - number(li, "BoundWidth")) +
-                                    " x " +
-                                    std::to_string(number(li, "LayerHeight") - number(li, "BoundHeight"));
+        const ContentSize size = contentSize(li);
+        const std::string content = std::to_string(size.width) + " x " + std::to_string(size.height);
         std::printf("%5u %8s %8s %7s %5s %6s %6s %15s\n", i, find(li, "LayerWidth").c_str(),
                     find(li, "LayerHeight").c_str(), find(li, "XCount").c_str(), find(li, "YCount").c_str(),
                     find(li, "BoundWidth").c_str(), find(li, "BoundHeight").c_str(), content.c_str());
